The body thread tests repeat the same scaffolding in every case: counting finished bodies, waiting for a render to start, waiting for a body to finish, and comparing what is shown. The 30-second limit is also written out separately in each wait. That buries what each case is about and makes the waits easy to change inconsistently.

Please put the shared steps and the limit in one place each. Wherever a case checks the body shown after a render, it should check picture and frame together. Every existing check must stay, and failures should still point at the test line.

The three cases exercise a thread that renders bodies beside the main thread, and each one starts by building the same small apparatus. It makes a `PointBodyThread`, declares `int finished = 0`, and connects the `finished` signal to a lambda that increments the counter. Those lines are the same in all three cases apart from the render function that is passed in. They say nothing about the behaviour under test, yet a reader has to get past them every time.

The waits repeat in the same way. The line that waits for a render to begin, `slow.started.tryAcquire(1, 30000)`, appears three times, and the line that spins the event loop until `finished` reaches a given number appears five times. The value 30000 is also the deadline inside `spinUntil`, whose comment states it a further time as 30 s. If someone raises the limit for a slow build machine, they have to find four numbers and one comment, and missing one leaves the waits disagreeing without any warning.

The checks on the shown body are less even than they look. The first and the failed-render cases compare both `newest()` and `newestFrame()`. The second case compares only the frame after the first body finishes, only the picture while the next body is under way, and only the frame after the second body finishes. So nothing in that case checks that the picture for side 32 ever replaces the one for side 30.

I start with the limit, because everything else uses it. A single `patienceMs` constant of 30000 goes above `GatedRender`, since both the gated renderer and `spinUntil` need it. It stays an `int`, so `tryAcquire` and `QDeadlineTimer` receive the same value and type as today. The comment on `spinUntil` then names the constant instead of repeating the number, so it cannot become stale.

The wait for a render to start belongs on `GatedRender`, which already owns the `started` semaphore. `waitForStart()` returns the result of `tryAcquire`, and the case keeps its `ASSERT_TRUE` around it. The same struct owns the mutex and the `sides` vector, so I also give it `drawn()`, which takes the lock and returns a copy. The second case then no longer has to know which mutex protects which member, and the lock is held only for the copy rather than until the end of the test body.

For the counter I derive `CountedThread` from `PointBodyThread` instead of wrapping one as a member. The class has a public constructor that takes a render function, and it is not final, so this works without touching it. The benefit is that lines such as `thread.request(frameOfSide(31))` and `thread.busy()` stay exactly as they are, whereas a wrapper would need either forwarding functions or an extra member access on each of them. The counter is called `finishedCount`, because `finished` is already the name of the inherited signal. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a gtest fixture with `TEST_F`, but it suits these cases poorly. Two of them use the gated renderer and the third passes its own lambda, so a fixture would either create the thread late through a pointer or carry a renderer that one case ignores. A local object that takes the render function in its constructor covers both uses and keeps the order of construction plain in each test: the renderer is declared first and the thread after it, so the thread is destroyed before the renderer it calls.

`waitForFinished(count)` keeps the exact comparison, `finishedCount == count`. Changing it to at least `count` would be a silent loosening, because a second unexpected signal could then pass. With the equality kept, a counter that has already gone past the number still makes the wait fail at the deadline, as it does now. The helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it can still end the test.

The check on the shown body needs more care, because moving two `EXPECT_EQ` lines into a void function would make gtest report the helper's line for every failure. Instead `shows(side)` returns a `testing::AssertionResult` and the case writes `EXPECT_TRUE(thread.shows(40))`. The failure is then reported at the line of the case, and the result carries a message saying whether the frame or the picture is wrong.

Take the first case with side 40. At present, once the gate is released, it waits for `finished == 1`, then compares `newest()` with `pictureOfSide(40)` and `newestFrame()` with `frameOfSide(40)`. With the helpers it waits with `waitForFinished(1)`, and `shows(40)` makes the same two comparisons, frame first. Both forms pass for a body that has arrived properly, and `busy()` is still checked to be false between the wait and the comparison.

The second case shows where the check becomes sharper. Suppose the thread advanced its frame to side 32 but kept the old picture. The present final check compares only `newestFrame()` with `frameOfSide(32)`, so the case would pass. With `shows(32)` the frame comparison succeeds, the picture comparison fails, and the message says that the newest picture, 30 pixels wide, is not `pictureOfSide(32)`. The header documents `newest()` as holding the finished body when the signal arrives and `newestFrame()` as the frame it shows, so the stricter check asks only for what the class already promises.

The two checks for side 30 in that case also have to hold as a pair at both moments. After the first `waitForFinished(1)` the second render cannot complete, because the gate has been released only once so far. The body for side 30 therefore remains the newest one both before and after `waitForStart()`, and `shows(30)` is valid in both places. I keep both, since the second is the one that pins the last body staying shown while another is drawn.

The failed-render case needs no new logic. Its second render returns a null `QImage`, the signal still arrives, so the count reaches 2, and `shows(20)` confirms that picture and frame both stay with the first body. No extra test of the helpers seems necessary, because the three cases use each of them directly. What matters in review is that each old comparison still has a counterpart, including the expected order `{30, 32}` of drawn sides and the count of 0 while the first body is still waiting at the gate.

@@ -31,6 +31,9 @@
     return image;
 }
 
+// How long a test waits for something that should happen, in milliseconds.
+constexpr int patienceMs = 30000;
+
 // A renderer that waits at a gate for each frame and records which frames it drew.
 struct GatedRender {
     QSemaphore started;
@@ -48,41 +51,78 @@
             return pictureOfSide(frame.side);
         };
     }
+
+    // Waits for the next frame to reach the gate; whether it did within patienceMs.
+    bool waitForStart() { return started.tryAcquire(1, patienceMs); }
+
+    // The sides of the frames drawn so far, in order.
+    std::vector<int> drawn()
+    {
+        QMutexLocker locked(&lock);
+        return sides;
+    }
 };
 
-// Runs the event loop until `done` holds, for at most 30 s; whether it came to hold.
+// Runs the event loop until `done` holds, for at most patienceMs; whether it came to hold.
 template<typename Done> bool spinUntil(Done done)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(patienceMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A body thread that counts its finished() signals.
+struct CountedThread : PointBodyThread {
+    int finishedCount = 0;
+
+    explicit CountedThread(const Render& render) : PointBodyThread(render)
+    {
+        connect(this, &PointBodyThread::finished, this, [this] { ++finishedCount; });
+    }
+
+    // Runs the event loop until the count is `count`; whether it came to that.
+    bool waitForFinished(int count)
+    {
+        return spinUntil([&] { return finishedCount == count; });
+    }
+
+    // Whether the newest body is both the frame and the picture of `side`.
+    testing::AssertionResult shows(int side) const
+    {
+        if (newestFrame() != frameOfSide(side))
+            return testing::AssertionFailure()
+                << "the newest frame, of side " << newestFrame().side
+                << ", is not frameOfSide(" << side << ")";
+        if (newest() != pictureOfSide(side))
+            return testing::AssertionFailure()
+                << "the newest picture, " << newest().width()
+                << " pixels wide, is not pictureOfSide(" << side << ")";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST(PointBodyThread, ASlowBodyDoesNotHoldTheMainThread)
 {
     GatedRender slow;
-    PointBodyThread thread(slow.render());
-    int finished = 0;
-    QObject::connect(&thread, &PointBodyThread::finished, [&] { ++finished; });
+    CountedThread thread(slow.render());
 
     thread.request(frameOfSide(40));
-    ASSERT_TRUE(slow.started.tryAcquire(1, 30000));
+    ASSERT_TRUE(slow.waitForStart());
     // While the body is under way the main thread keeps answering its events.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     ASSERT_TRUE(spinUntil([&] { return timerRan; }));
     EXPECT_TRUE(thread.busy());
     EXPECT_TRUE(thread.newest().isNull());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(thread.finishedCount, 0);
 
     slow.gate.release();
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(thread.waitForFinished(1));
     EXPECT_FALSE(thread.busy());
-    EXPECT_EQ(thread.newest(), pictureOfSide(40));
-    EXPECT_EQ(thread.newestFrame(), frameOfSide(40));
+    EXPECT_TRUE(thread.shows(40));
 
     // The frame already shown is not drawn again.
     thread.request(frameOfSide(40));
@@ -92,42 +132,36 @@
 TEST(PointBodyThread, OnlyTheNewestWishIsDrawnNextAndTheLastBodyStaysShownMeanwhile)
 {
     GatedRender slow;
-    PointBodyThread thread(slow.render());
-    int finished = 0;
-    QObject::connect(&thread, &PointBodyThread::finished, [&] { ++finished; });
+    CountedThread thread(slow.render());
 
     thread.request(frameOfSide(30));
-    ASSERT_TRUE(slow.started.tryAcquire(1, 30000));
+    ASSERT_TRUE(slow.waitForStart());
     thread.request(frameOfSide(31));
     thread.request(frameOfSide(32));
     slow.gate.release();
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
-    EXPECT_EQ(thread.newestFrame(), frameOfSide(30));
+    ASSERT_TRUE(thread.waitForFinished(1));
+    EXPECT_TRUE(thread.shows(30));
     // The next body is under way and the one finished stays shown.
-    ASSERT_TRUE(slow.started.tryAcquire(1, 30000));
+    ASSERT_TRUE(slow.waitForStart());
     EXPECT_TRUE(thread.busy());
-    EXPECT_EQ(thread.newest(), pictureOfSide(30));
+    EXPECT_TRUE(thread.shows(30));
 
     slow.gate.release();
-    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
-    EXPECT_EQ(thread.newestFrame(), frameOfSide(32));
+    ASSERT_TRUE(thread.waitForFinished(2));
+    EXPECT_TRUE(thread.shows(32));
     EXPECT_FALSE(thread.busy());
-    QMutexLocker locked(&slow.lock);
-    EXPECT_EQ(slow.sides, (std::vector<int>{30, 32}));
+    EXPECT_EQ(slow.drawn(), (std::vector<int>{30, 32}));
 }
 
 TEST(PointBodyThread, AFailedRenderKeepsTheLastBody)
 {
     int calls = 0;
-    PointBodyThread thread([&calls](const PointBodyFrame& frame) {
+    CountedThread thread([&calls](const PointBodyFrame& frame) {
         return ++calls == 1 ? pictureOfSide(frame.side) : QImage();
     });
-    int finished = 0;
-    QObject::connect(&thread, &PointBodyThread::finished, [&] { ++finished; });
     thread.request(frameOfSide(20));
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(thread.waitForFinished(1));
     thread.request(frameOfSide(21));
-    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
-    EXPECT_EQ(thread.newest(), pictureOfSide(20));
-    EXPECT_EQ(thread.newestFrame(), frameOfSide(20));
+    ASSERT_TRUE(thread.waitForFinished(2));
+    EXPECT_TRUE(thread.shows(20));
 }
